Several plot widget tests check one example that a wrong program could also pass. The click test only clicks the canvas middle, where a y axis turned upside down gives the same point. The zoom test tries one combination of switches. Axis extents are not checked for curves that lie wholly below zero. The range kept when a page is reopened is checked on x alone, and clearing curves on a hidden plot is not covered. Please cover these cases so that such mistakes show up, and keep the existing checks, though affected tests may be renamed.

These tests share one weakness: the chosen example sits where a right and a wrong program agree. I want to choose examples that separate the two, without touching the widget itself. That also limits what I may expect. Each new value has to follow from the documented behaviour of `SimplePlot` or from a check that is already here, because I am describing the program as it stands and not asking it to change.

The click test is the clearest case. It sets x to 0..100 and y to -50..50, clicks at half the canvas width and height, and expects about (50, 0). If the vertical mapping were inverted, the recorded y would be the negative of the right one, and the negative of 0 is still 0. The test would pass with the points mirrored, although the user would see them drawn in the wrong half of the plot.

I therefore make the position a parameter, given as fractions of the canvas from its top left corner. At 0.75 across and 0.25 down, the right answer is about (75, 25), and an inverted y axis would give about (75, -25). At 0.25 across and 0.75 down it is about (25, -25). The middle stays as the first row and still expects (50, 0).

The tolerance needs some thought. The middle keeps its 1.0, since loosening it would weaken an existing check. Away from the middle, a canvas frame or margin shifts the result, because a quarter of the canvas width is not exactly a quarter of the scale's length. That shift is probably only a few pixels, so I allow 4.0 for the two new rows. This is far below the 50 units that separate 25 from -25, so the rows still catch what they are meant to catch.

An alternative is to ask Qwt for the expected value at the clicked pixel through its inverse transform. I decide against it, because the picker most likely uses the same mapping, and the expected value would then come from the machinery that is being tested. Plain numbers in a table are independent of it and easier to read. I also keep one click per plot with the picker enabled, so the test assumes nothing about what a second recorded click does.

Each row still clicks first with the click picker off and expects no point, then enables the picker and expects exactly one. Running this for three positions costs three exposed windows instead of one. I accept that, because a fresh plot per row keeps the cases independent, and a failure then names the row through its printed fractions. The test gets a new suite name as a result, which matters only to someone who filters by the old one.

The extents have a similar gap. The test for an empty curve expects 0 to 0 on both axes, which is right but says nothing about how real samples are bounded. I turn it into a table and keep that case as the first row. The second row has the samples (-9, -30), (-5, -12) and (-2, -20), and expects x from -9 to -2 and y from -30 to -12. An upper bound that started at zero would give 0 in place of -2 and -12, and this row would show it.

In the rows with three-point curves, I put the vertical peak or dip in the middle sample, so that reading only the first and last samples gives a wrong y range. In the row just described, the highest y is -12, while the two end samples reach only -20. The row above zero does the same for the minimum: its y values are 7, 3 and 5, so the lower bound has to be 3. Its x axis has to start at 20, not at 0.

Two rows combine curves. In one, the second curve lies inside the range of the first, so the last curve must not overwrite the bounds, and the axes stay at 0..100 and -10..10. In the other, an empty curve stands beside one that is wholly negative. The empty curve counts as the point (0, 0), so the upper bounds become 0 while the lower ones stay at -9 and -30. That pins down the existing rule from the side where zero is the maximum.

I leave out a curve with a single sample away from zero. Its range has no width, and what Qwt reports for such a scale is a matter of its scale engine, which I would have to check before writing down a number. The empty curve does not raise this question, because its expected 0 to 0 is already established. In the rows with samples, both axes have a real width, so `ExpectAxis` can compare the bounds exactly.

The reopened page test sets x to 100..200 by hand, hides and shows the page, and then looks at x again. The y axis is not checked after that step. A show handler that refitted only the vertical axis would go unnoticed. I set y to -1..1 next to the x range and check both afterwards. The fitted y range just before is -3..2, so a refit would be visible in the numbers.

Clearing needs a hidden variant. The `ClearCurves` comment in the header promises that nothing is left to redraw when the widget is shown. I give a hidden plot a curve, call `UpdatePlot`, which then leaves the fitting for the next show, and call `ClearCurves` before showing it. The scales set by hand, -7..7 and -8..8, must survive, and no curve item may be attached. If the pending redraw were not cancelled, the show would rescale over an empty list, and the hand-set ranges would probably be lost.

The zoom test calls `ZoomHorizontal(false)` and `ZoomVertical(true)` once and then reads both axes. A horizontal slot that could only switch off, or a vertical one that could only switch on, would pass. I go through the four combinations, and before each one I set both axes to the opposite state. With horizontal true and vertical false, x has to change from off to on and y from on to off, so a slot that ignores its argument fails in at least one combination.

I also read both axes after the horizontal call and again after the vertical one. After the first call, y must still hold its opposite state, which checks that a slot touches one axis only. A plain loop with a trace message is enough here, because the plot needs neither showing nor a fresh object per combination. The extents and clicks use parameter tables instead, since each of their rows needs its own plot and benefits from being reported as a separate case.

@@ -109,15 +109,39 @@
     EXPECT_EQ(plot.itemList(QwtPlotItem::Rtti_PlotCurve).size(), 2);
 }
 
-TEST(SimplePlot, EmptyCurveGivesAxesFromZeroToZero)
-{
-    // With one empty curve, both axes run from 0 to 0.
-    SimplePlot plot;
-    AddCurve(plot, {});
-    plot.Rescale();
-    ExpectAxis(plot, QwtPlot::xBottom, 0.0, 0.0);
-    ExpectAxis(plot, QwtPlot::yLeft, 0.0, 0.0);
-}
+// One extents case: the samples of each curve, and the axis bounds that Rescale sets for them.
+struct ExtentCase {
+    const char* name;
+    QVector<QVector<QPointF>> curves;
+    double left, right, bottom, top;
+};
+
+void PrintTo(const ExtentCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class PlotExtents : public ::testing::TestWithParam<ExtentCase> {};
+
+TEST_P(PlotExtents, AreTheBoundsOverAllCurves)
+{
+    SimplePlot plot;
+    for (const QVector<QPointF>& samples : GetParam().curves)
+        AddCurve(plot, samples);
+    plot.Rescale();
+    ExpectAxis(plot, QwtPlot::xBottom, GetParam().left, GetParam().right);
+    ExpectAxis(plot, QwtPlot::yLeft, GetParam().bottom, GetParam().top);
+}
+
+// An empty curve counts as the point (0, 0); without one, zero is no bound of its own.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PlotExtents,
+    ::testing::Values(
+        ExtentCase{"one empty curve", {QVector<QPointF>{}}, 0.0, 0.0, 0.0, 0.0},
+        ExtentCase{"below zero", {{{-9, -30}, {-5, -12}, {-2, -20}}}, -9.0, -2.0, -30.0, -12.0},
+        ExtentCase{"above zero", {{{20, 7}, {25, 3}, {40, 5}}}, 20.0, 40.0, 3.0, 7.0},
+        ExtentCase{"second inside first", {{{0, 10}, {50, -10}, {100, 0}}, {{40, 2}, {60, 3}}}, 0.0, 100.0, -10.0, 10.0},
+        ExtentCase{"below zero and empty", {{{-9, -30}, {-2, -20}}, QVector<QPointF>{}}, -9.0, 0.0, -30.0, 0.0}));
 
 TEST(SimplePlot, NoCurvesGiveInvertedScales)
 {
@@ -177,11 +201,13 @@
     EXPECT_EQ(plot->axisInterval(QwtPlot::yLeft), QwtInterval(-3.0, 2.0));
 
     plot->setAxisScale(QwtPlot::xBottom, 100.0, 200.0);  // as the panner and the magnifier do
+    plot->setAxisScale(QwtPlot::yLeft, -1.0, 1.0);
     plot->replot();
     page.hide();
     page.show();
-    // The range set by hand survives the hide and show because no new curves came in meanwhile.
+    // The ranges set by hand survive the hide and show because no new curves came in meanwhile.
     EXPECT_EQ(plot->axisInterval(QwtPlot::xBottom), QwtInterval(100.0, 200.0));
+    EXPECT_EQ(plot->axisInterval(QwtPlot::yLeft), QwtInterval(-1.0, 1.0));
 }
 
 TEST(SimplePlot, ClearCurvesEmptiesCurvesPointsAndShadow)
@@ -200,6 +226,21 @@
     EXPECT_TRUE(plot.itemList(QwtPlotItem::Rtti_PlotCurve).isEmpty());
 }
 
+TEST(SimplePlot, CurvesClearedWhileHiddenLeaveNothingToFitWhenShown)
+{
+    SimplePlot plot;
+    plot.setAxisScale(QwtPlot::xBottom, -7.0, 7.0);
+    plot.setAxisScale(QwtPlot::yLeft, -8.0, 8.0);
+    AddCurve(plot, {{1, 10}, {2, 20}});
+    // The hidden UpdatePlot puts the fit off until the show; ClearCurves calls it off.
+    plot.UpdatePlot();
+    plot.ClearCurves();
+    plot.show();
+    ExpectAxis(plot, QwtPlot::xBottom, -7.0, 7.0);
+    ExpectAxis(plot, QwtPlot::yLeft, -8.0, 8.0);
+    EXPECT_TRUE(plot.itemList(QwtPlotItem::Rtti_PlotCurve).isEmpty());
+}
+
 TEST(SimplePlot, RectangleIsLogged)
 {
     LogCapture log;
@@ -221,7 +262,21 @@
     EXPECT_EQ(plot.Grid->ClickedPoints, (QVector<QPointF>{{1, 2}, {3, 4}}));
 }
 
-TEST(SimplePlot, ClickOnTheCanvasAddsOnePointOnlyWithTheClickPicker)
+// One click case: the place on the canvas as fractions of its width and height from the top left,
+// and the point expected on the axes, give or take slack.
+struct ClickCase {
+    double across, down;
+    double x, y, slack;
+};
+
+void PrintTo(const ClickCase& c, std::ostream* os)
+{
+    *os << c.across << " across, " << c.down << " down";
+}
+
+class PlotClicks : public ::testing::TestWithParam<ClickCase> {};
+
+TEST_P(PlotClicks, AddOnePointOnlyWithTheClickPicker)
 {
     SimplePlot plot;
     plot.resize(600, 400);
@@ -231,27 +286,45 @@
     // Waiting for exposure gives the canvas its real size and lets the mouse events reach it.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&plot, waits::kPromptMs));
     QWidget* canvas = plot.canvas();
-    const QPoint middle(canvas->width() / 2, canvas->height() / 2);
-
-    QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier, middle);
+    const ClickCase& c = GetParam();
+    const QPoint place(static_cast<int>(canvas->width() * c.across), static_cast<int>(canvas->height() * c.down));
+
+    QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier, place);
     EXPECT_TRUE(plot.Grid->ClickedPoints.isEmpty());
 
     plot.ClickPicker->setEnabled(true);
-    QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier, middle);
+    QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier, place);
     ASSERT_EQ(plot.Grid->ClickedPoints.size(), 1);
-    // With axes 0..100 and -50..50, the canvas middle maps to about (50, 0).
-    EXPECT_NEAR(plot.Grid->ClickedPoints[0].x(), 50.0, 1.0);
-    EXPECT_NEAR(plot.Grid->ClickedPoints[0].y(), 0.0, 1.0);
-}
+    EXPECT_NEAR(plot.Grid->ClickedPoints[0].x(), c.x, c.slack);
+    EXPECT_NEAR(plot.Grid->ClickedPoints[0].y(), c.y, c.slack);
+}
+
+// The axes run over 0..100 and -50..50, y upwards.  Off the middle, the canvas margins shift the
+// point a little.
+INSTANTIATE_TEST_SUITE_P(Table, PlotClicks,
+                         ::testing::Values(ClickCase{0.5, 0.5, 50.0, 0.0, 1.0},      // middle
+                                           ClickCase{0.75, 0.25, 75.0, 25.0, 4.0},   // upper right
+                                           ClickCase{0.25, 0.75, 25.0, -25.0, 4.0}));  // lower left
 
 TEST(SimplePlot, ZoomSlotsSwitchTheMagnifierAxes)
 {
     SimplePlot plot;
-    // Each zoom slot switches the magnifier on or off for one axis only.
-    plot.ZoomHorizontal(false);
-    plot.ZoomVertical(true);
-    EXPECT_FALSE(plot.Magnifier->isAxisEnabled(QwtPlot::xBottom));
-    EXPECT_TRUE(plot.Magnifier->isAxisEnabled(QwtPlot::yLeft));
+    // Each zoom slot switches the magnifier on or off for one axis only. Both axes start from the
+    // opposite state, so each slot has to make a change.
+    for (const bool horizontal : {false, true}) {
+        for (const bool vertical : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "horizontal " << horizontal << ", vertical " << vertical);
+            plot.ZoomHorizontal(!horizontal);
+            plot.ZoomVertical(!vertical);
+
+            plot.ZoomHorizontal(horizontal);
+            EXPECT_EQ(plot.Magnifier->isAxisEnabled(QwtPlot::xBottom), horizontal);
+            EXPECT_EQ(plot.Magnifier->isAxisEnabled(QwtPlot::yLeft), !vertical);
+            plot.ZoomVertical(vertical);
+            EXPECT_EQ(plot.Magnifier->isAxisEnabled(QwtPlot::xBottom), horizontal);
+            EXPECT_EQ(plot.Magnifier->isAxisEnabled(QwtPlot::yLeft), vertical);
+        }
+    }
 }
 
 }  // namespace
